When a lump has several volumes and just one face was accepted imperfect, build mode 0 gives up on the whole lump: every volume comes out as loose older skins, even those whose own faces are all sound. A user then loses good volumes because of a defect in a neighbour. In build mode 0, a volume with no imperfect face should be translated as it is in a lump without imperfect faces, and a volume that has one should still become skins, one per connected set. Results should follow the lump's volume order. Build mode 1 should keep its present results.

PyxToZimLump::Convert makes one decision for the whole lump. After collecting the older faces it tests _warning, and when that is set it turns each shell's faces into skins and returns. The loop over _shellsPerVolume, which makes the older volumes, is then never reached. _warning belongs to the converter of the lump, and ConvertSubObjects raises it from the warnings of the faces, so a single imperfect face anywhere is enough.

Take a lump of two separate boxes with six faces each, where one face of the first box was accepted imperfect and each face gives one older face. Today counts is 6 and 6, _warning is set, and the branch calls tocxfa for each shell. If each box is one connected set, the lump's results are two KROShell skins. The second box has nothing wrong with it, yet its volume is gone.

What is missing is knowing which volume a warning belongs to. Each face's converter has a public GetWarning, and Convert already fetches that converter for every entry of _subObjects. It also tracks the current shell while it walks the faces. So the shell can be marked at that point, and the volume's shells can be examined later through _shellsPerVolume. The class needs no new member for this, which matters because the header stays as it is.

I collect the faces into one small ShellFaces record per shell, holding the faces, their senses and an imperfect flag, in place of three flat vectors indexed by a running offset. With two outcomes possible per volume, the offset would have to advance correctly on both paths. With one record per shell, the skin path reads a shell directly, and the volume path concatenates the shells that kept faces into the arrays crevel and gcwvol expect.

For the two boxes in build mode 0, shells[0].imperfect becomes true and shells[1].imperfect stays false. The first volume goes to the skin path and gives one KROShell. The second volume builds kept as a single 6 and goes through gcwvol, giving one KROLump. The results are therefore a skin followed by a volume, in the order of the lump's volumes.

Build mode 1 needs more caution. There the body assembles one older solid through ZimBodyBuild, which turns skins into one open lump that is the solid's one member. What it does with skins and volumes handed over together from one lump still has to be checked, and the worst outcome would be geometry quietly missing from the solid. In build mode 0 the body only lists its domains' elements, so a mixture is harmless. I therefore let noneCertain hold for a warned lump in build mode 1, and every volume there still becomes skins, shell by shell, as now.

There is a second reason for noneCertain. If _warning is set but no face reports a warning, I cannot say which volume is affected. That probably never happens, since the lump's warning comes from its faces, but treating every volume as uncertain is the present answer and the safe one. Conversely, I mark a shell only when _warning is set too, so a lump without a warning follows the volume path exactly as it does today.

A face may bound two volumes of the lump, as a wall between two cells does. It then appears once per volume in _subObjects, and both entries lead to the same converter. If the wall itself is imperfect, both volumes become skins, which is right because neither boundary is certain. If only another face of one cell is imperfect, the other cell stays a volume and the wall's older face serves both a skin and a volume. Today the same wall already serves two skins in that situation.

A face can also give no older face at all. It adds nothing to its shell, but its warning still marks the shell, because the flag is set before the loop over GetZimNumbers. A shell that kept no faces is passed over on both paths, so tocxfa never receives an empty list. A volume whose shells are all empty yields nothing, as before.

The skin code exists twice, in the lump's warning branch and at the end of PyxToZimShell::Convert. Both call tocxfa, decode its list of sets, call SkinOf for each set and bind the result. The only difference is that the lump negates its senses while the shell uses them unchanged. Since I have to move the lump's copy anyway, I give both one helper, MakeConnectedSkins, with a turn factor of -1 for the lump and 1 for the shell.

For example, five faces in a shell where the fourth touches none of the others give sets equal to 2, 4, 1, 2, 3, 5, 1, 4. The present loop reads two sets, one with positions 1, 2, 3 and 5 and one with position 4, and the helper reads them identically. A lump sense of -1 becomes a side of +1 in both versions, so SkinOf still picks mode 1 when that face comes first.

The helper could return a vector of skins, but that would change what happens on failure. Today each skin goes to AddResult as soon as it is made, so when a later set is refused the converter already holds the earlier skins. I keep that by passing a callable that the helper invokes per skin. A lambda inside the member function can reach AddResult, which is protected, whereas a free function could not.

One consequence deserves attention. A sound volume in a warned lump is now really built, so if both gcwvol and KROLegacyMakeVolume refuse it, PyxToZimRaiseCreation is called where skins would have come out before. That is the treatment the same volume gets in a lump without warnings, and hiding a refusal only because a neighbour is imperfect would be inconsistent, so I leave it that way.

A test should translate a lump of two volumes with one imperfect face in build mode 0 and expect a KROShell followed by a KROLump, then swap the volumes and expect the reverse order. It should repeat the case in build mode 1 and expect skins only. A shared imperfect wall should give skins for both volumes, and a volume with an inner cavity whose cavity face is imperfect should give skins for its outer shell too. For PyxToZimShell, a shell with disconnected faces should still give one skin per connected set.

@@ -1,5 +1,7 @@
 // Bodies written as one older solid or as their domains' elements, lumps
-// as older volumes.
+// as older volumes, or as older skins where a volume's faces were accepted
+// imperfect.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,43 @@
   const int32_t code = gcwski(m, count, faces, nullptr, mode, skin, error);
   if (code != KROLegacyErrArgument) return code;
   return KROLegacyMakeSkin(m, count, faces, sides, skin, error);
+}
+
+// The older faces the faces of one shell of a volume gave, each with its
+// sense in the lump.
+struct ShellFaces {
+  std::vector<int32_t> faces;
+  std::vector<int32_t> senses;
+  // Whether some face of the shell was accepted imperfect (it may have
+  // given no older face).
+  bool imperfect = false;
+};
+
+// One older skin per connected set of the faces (at least one), a face's
+// side in its skin being its sense times turn. Each skin is handed to keep
+// as soon as it is made, so that a set refused later leaves the skins
+// before it with their converter.
+template <typename Keep>
+void MakeConnectedSkins(NOVRAModel* m, const std::vector<int32_t>& faces, const std::vector<int32_t>& senses,
+                        int32_t turn, Keep keep) {
+  std::vector<int32_t> sets;
+  int32_t error = 0;
+  if (int32_t code = tocxfa(m, 0, 1, static_cast<int32_t>(faces.size()), faces.data(), sets, error))
+    PyxToZimRaiseCreation(code, __FILE__, __LINE__);
+  size_t at = 1;
+  for (int32_t set = 0; set < sets[0]; ++set) {
+    const int32_t n = sets[at++];
+    std::vector<int32_t> members, sides;
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t position = static_cast<size_t>(sets[at++]) - 1;
+      members.push_back(faces[position]);
+      sides.push_back(senses[position] * turn);
+    }
+    int32_t skin = 0;
+    if (int32_t code = SkinOf(m, n, members.data(), sides.data(), skin, error))
+      PyxToZimRaiseCreation(code, __FILE__, __LINE__);
+    keep(skin);
+  }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     PyxToZimRaiseInternal(PyxToZimMissingTopology, __FILE__, __LINE__);
   // The faces that gave an older face, shell by shell; a face that gave
   // nothing leaves its shell.
-  std::vector<int32_t> faces, senses, counts(_facesPerShell.size(), 0);
+  std::vector<ShellFaces> shells(_facesPerShell.size());
   size_t shell = 0;
   int left = _facesPerShell.empty() ? 0 : _facesPerShell[0];
   for (int i = 1; i <= _subObjects.Size(); ++i) {
@@ -97,72 +136,68 @@
     --left;
     PyxToZimAssociation* face = FindAssociation(_key, _list, _subObjects[i]);
     if (!face) PyxToZimRaiseInternal(PyxToZimMiscError, __FILE__, __LINE__);
+    if (_warning && face->GetWarning()) shells[shell].imperfect = true;
     // A face that gave no older face (its result null) is left out; a
     // face's older element counts even where no newer view binds it. A
     // face split at the seam lines of its surface gives each of its older
     // faces, with its sense.
     for (int number : face->GetZimNumbers()) {
-      faces.push_back(number);
-      senses.push_back(_orientations[static_cast<size_t>(i - 1)]);
-      ++counts[shell];
-    }
-  }
-  if (_warning) {
-    // Faces accepted imperfect below: no volume is certain. Each shell's
-    // faces become older skins, one per connected set (a face's side in
-    // its skin the opposite of its lump sense).
-    size_t offset = 0;
-    for (int t : counts) {
-      if (t == 0) continue;
-      std::vector<int32_t> sets;
-      int32_t error = 0;
-      if (int32_t code = tocxfa(m, 0, 1, t, faces.data() + offset, sets, error))
-        PyxToZimRaiseCreation(code, __FILE__, __LINE__);
-      for (size_t at = 1, set = 0; set < static_cast<size_t>(sets[0]); ++set) {
-        const auto n = static_cast<size_t>(sets[at++]);
-        std::vector<int32_t> members, sides;
-        for (size_t k = 0; k < n; ++k) {
-          const size_t position = offset + static_cast<size_t>(sets[at++]) - 1;
-          members.push_back(faces[position]);
-          sides.push_back(-senses[position]);
-        }
-        int32_t skin = 0;
-        if (int32_t code = SkinOf(m, static_cast<int32_t>(n), members.data(), sides.data(), skin, error))
-          PyxToZimRaiseCreation(code, __FILE__, __LINE__);
-        CheckZimTopology(model, skin);
-        AddResult(skin, PyxToZimBind(skin, "KROShell", model));
+      shells[shell].faces.push_back(number);
+      shells[shell].senses.push_back(_orientations[static_cast<size_t>(i - 1)]);
+    }
+  }
+  // A volume is certain when none of its faces was accepted imperfect. In
+  // build mode 1 one imperfect face leaves no volume certain: the lump
+  // gives the body's solid either volumes or skins, not both. Nor is any
+  // certain under a warning that no face accounts for.
+  const bool located =
+      std::any_of(shells.begin(), shells.end(), [](const ShellFaces& from) { return from.imperfect; });
+  const bool noneCertain = _warning && (_buildMode || !located);
+  auto keepSkin = [&](int32_t skin) {
+    CheckZimTopology(model, skin);
+    AddResult(skin, PyxToZimBind(skin, "KROShell", model));
+  };
+  // In the order of the volumes: one older volume per certain volume, from
+  // its shells that kept faces, and the skins of every other one.
+  size_t firstShell = 0;
+  for (int g : _shellsPerVolume) {
+    const size_t endShell = firstShell + static_cast<size_t>(g);
+    bool certain = !noneCertain;
+    for (size_t s = firstShell; s < endShell; ++s)
+      if (shells[s].imperfect) certain = false;
+    if (!certain) {
+      // Each shell's faces become older skins, one per connected set (a
+      // face's side in its skin the opposite of its lump sense).
+      for (; firstShell < endShell; ++firstShell) {
+        const ShellFaces& from = shells[firstShell];
+        if (!from.faces.empty()) MakeConnectedSkins(m, from.faces, from.senses, -1, keepSkin);
       }
-      offset += static_cast<size_t>(t);
-    }
-    return;
-  }
-  // One older volume per volume, from its shells that kept faces.
-  size_t firstShell = 0, offset = 0;
-  for (int g : _shellsPerVolume) {
-    std::vector<int32_t> kept;
-    size_t total = 0;
-    for (size_t s = firstShell; s < firstShell + static_cast<size_t>(g); ++s) {
-      if (counts[s] > 0) kept.push_back(counts[s]);
-      total += static_cast<size_t>(counts[s]);
-    }
-    firstShell += static_cast<size_t>(g);
+      continue;
+    }
+    std::vector<int32_t> kept, faces, senses;
+    for (; firstShell < endShell; ++firstShell) {
+      const ShellFaces& from = shells[firstShell];
+      if (from.faces.empty()) continue;
+      kept.push_back(static_cast<int32_t>(from.faces.size()));
+      faces.insert(faces.end(), from.faces.begin(), from.faces.end());
+      senses.insert(senses.end(), from.senses.begin(), from.senses.end());
+    }
     if (kept.empty()) continue;
     int32_t volume = 0, error = 0, code = 0;
     if (_buildMode)
-      code = crevel(m, 0, 1, static_cast<int32_t>(kept.size()), kept.data(), faces.data() + offset,
-                    senses.data() + offset, volume, error);
+      code = crevel(m, 0, 1, static_cast<int32_t>(kept.size()), kept.data(), faces.data(), senses.data(), volume,
+                    error);
     else {
       // The older routine finds the senses from the faces; a shell it
       // cannot measure (left open by a face that gave nothing) keeps the
       // senses of the newer body.
-      code = gcwvol(m, static_cast<int32_t>(kept.size()), kept.data(), faces.data() + offset, volume, error);
+      code = gcwvol(m, static_cast<int32_t>(kept.size()), kept.data(), faces.data(), volume, error);
       if (code)
-        code = KROLegacyMakeVolume(m, static_cast<int32_t>(kept.size()), kept.data(), faces.data() + offset,
-                                   senses.data() + offset, volume, error);
+        code = KROLegacyMakeVolume(m, static_cast<int32_t>(kept.size()), kept.data(), faces.data(), senses.data(),
+                                   volume, error);
     }
     if (code) PyxToZimRaiseCreation(code, __FILE__, __LINE__);
     if (!_buildMode) CheckZimTopology(model, volume);
-    offset += total;
     AddResult(volume, PyxToZimBind(volume, "KROLump", model));
   }
 }
@@ -245,24 +280,10 @@
   }
   // Some faces gave no older face, or their skin could not be made: one
   // skin per connected set.
-  std::vector<int32_t> sets;
-  int32_t error = 0;
-  if (int32_t code = tocxfa(m, 0, 1, static_cast<int32_t>(faces.size()), faces.data(), sets, error))
-    PyxToZimRaiseCreation(code, __FILE__, __LINE__);
-  for (size_t at = 1, set = 0; set < static_cast<size_t>(sets[0]); ++set) {
-    const auto n = static_cast<size_t>(sets[at++]);
-    std::vector<int32_t> members, sides;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t position = static_cast<size_t>(sets[at++]) - 1;
-      members.push_back(faces[position]);
-      sides.push_back(senses[position]);
-    }
-    int32_t skin = 0;
-    if (int32_t code = SkinOf(m, static_cast<int32_t>(n), members.data(), sides.data(), skin, error))
-      PyxToZimRaiseCreation(code, __FILE__, __LINE__);
+  MakeConnectedSkins(m, faces, senses, 1, [&](int32_t skin) {
     CheckZimTopology(model, skin);
     AddResult(skin, PyxToZimBind(skin, "KROShell", model));
-  }
+  });
 }
 
 PyxToZimBody::PyxToZimBody(KROGeoFactory* factory, KROBody* body, KROGeoFactory* zimFactory, int key, int buildMode,
